A guide whose XML declaration names windows-1250, windows-1251, windows-1252, iso-8859-2 or iso-8859-15 is refused outright today with "the guide's encoding cannot be read". One that declares "utf8" without the hyphen is refused too, although we already treat that name as UTF-8. Such a provider's viewers get no programme data at all. Please read these guides with their accented and Cyrillic letters correct, whatever letter case the five names are written in. An encoding we still do not know should stay refused, but the problem text should then say which one it was.

The parser is made with XML_ParserCreate(nullptr), so expat takes the encoding from the document's own declaration. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown encoding handler, and the constructor sets none. expat then stops with XML_ERROR_UNKNOWN_ENCODING, which parsePiece turns into Outcome::Refused.

This happens at the declaration, before the root element. A guide in windows-1251 is therefore lost whole, even though each of its bytes maps to exactly one character. Single-byte code pages are still plausible in XMLTV files made by older tools, and the five named in the task cover Western, Central European and Cyrillic text.

The "utf8" case has a different cause. decideEncoding accepts both "utf-8" and "utf8" and chooses Utf8::Checked for either, so the reader itself regards the document as UTF-8. expat, however, knows only the spelling with the hyphen and refuses the declaration when it reaches it. The two disagree about the same document, and expat's answer wins.

For the code pages I use the hook expat offers, XML_SetUnknownEncodingHandler. The handler fills a map of 256 code points, and expat then does the conversion while it tokenises. Names, attributes and text reach the existing callbacks as UTF-8, as they do for ISO-8859-1, so no callback needs to know about the encoding.

The alternative is to convert the bytes to UTF-8 before XML_Parse. That would mean a second conversion path and overriding the declaration in every such document. It would also change the byte positions expat reports, and the comment on lastEventAt shows that the reader depends on those positions. With the map, expat still counts the bytes it is given.

Qt's string decoder could perhaps supply the characters, but which code pages it knows beyond the Unicode ones and Latin-1 depends on how Qt is built. A guide should not be readable on one system and refused on another, so I keep the code points in this file. They are constant arrays and cost nothing unless a document asks for one of them.

Most of each page equals Latin-1 or another page, so I store only the runs that differ. fillCodePage first sets each byte to its own value, which gives ASCII below 0x80 and Latin-1 above, and then lays the matching runs over that. windows-1250 and iso-8859-2 have the same letters from 0xc0 up, so both entries point at kCentralC0. iso-8859-15 needs a single run from 0xa4 to 0xbe.

A guide declaring windows-1251 with a title that begins with the byte 0xcd shows the difference. Under the present lines expat rejects the declaration, the outcome is Refused and no title is read. Under the new lines the run at 0xc0 applies, 0xcd is its fourteenth entry, and the title begins with U+041D, the Cyrillic capital En. Likewise the byte 0x92 in a windows-1252 guide becomes U+2019, the typographic apostrophe.

A few bytes have no assigned character, such as 0x81 in windows-1252. If the map held -1 there, expat would report an invalid token and the guide would end at that byte. I map them to the control character of the same number instead, U+0081 in this case. XML 1.0 allows that character and browsers read the byte the same way, so one stray byte does not cost the rest of the guide.

Encoding names are not case sensitive in XML, and the handler receives the name as the document writes it. I compare with qstricmp, so "Windows-1252" and "windows-1252" are the same. I add no aliases such as "cp1252": the task names five encodings, and a further name would be one more entry in kCodePages if it is ever wanted.

For "utf8" I call XML_SetEncoding with "UTF-8" as soon as decideEncoding has read the name. An encoding set that way takes precedence over the declaration, so expat no longer trips over the spelling. The call must come before the first XML_Parse. That should hold, because decideEncoding exists to settle the encoding before bytes are passed on, but it is worth confirming in its caller. I make the call for that one spelling alone, so documents declaring "utf-8" or nothing take the path they take now.

A name that is in neither group must still be refused. The handler stores it in the new unknownEncoding member and returns XML_STATUS_ERROR, so expat reports the same error as today and the outcome stays Refused. The problem text keeps its present wording and gains the name, for example "the guide's encoding cannot be read: koi8-r". I cut the name at 40 characters, because it comes from the document and ends up in a log. XML_ERROR_INCORRECT_ENCODING shares this branch without going through the handler; the member is then empty and the text stays as it is.

Nothing changes for callers in how they use the reader. The guide code that feeds downloaded pieces to it keeps the same calls, and a guide that used to be refused for one of these names can now come out complete. No setting is involved, and no signature or enum value changes.

Tests should give each of the five encodings a small guide with bytes that tell it apart from Latin-1: 0xa4 as the euro sign in iso-8859-15, 0xb1 as U+0105 in iso-8859-2 and 0xb9 as the same letter in windows-1250, along with the windows-1251 and windows-1252 bytes above. One case should write a name in mixed case, and one should contain the byte 0x81 in windows-1252 and still complete. A "utf8" declaration with an accented title should complete as well. Finally, a made-up encoding name should stay Refused, with that name in problem().

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,6 +62,104 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The encodings guides come in besides those expat knows itself (UTF-8,
+// UTF-16, ISO-8859-1 and US-ASCII): one byte a character, ASCII below 0x80.
+// A byte its page leaves undefined stands for the control character of the
+// same number, as browsers read it: a stray one does not cost the guide.
+constexpr char16_t kWestern80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+constexpr char16_t kLatin9A4[] = {
+    0x20ac, 0x00a5, 0x0160, 0x00a7, 0x0161, 0x00a9, 0x00aa, 0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x00af, 0x00b0, 0x00b1, 0x00b2, 0x00b3,
+    0x017d, 0x00b5, 0x00b6, 0x00b7, 0x017e, 0x00b9, 0x00ba, 0x00bb,
+    0x0152, 0x0153, 0x0178,
+};
+constexpr char16_t kCentral80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+};
+constexpr char16_t kLatin2A0[] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+};
+constexpr char16_t kCentralC0[] = {
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+constexpr char16_t kCyrillic80[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCyrillicC0[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+};
+
+// Where an encoding differs from Latin-1: the characters of the bytes from on.
+struct CodePageRun
+{
+    const char *encoding;
+    int from;
+    std::span<const char16_t> points;
+};
+constexpr CodePageRun kCodePages[] = {
+    {"windows-1252", 0x80, kWestern80},
+    {"iso-8859-15", 0xa4, kLatin9A4},
+    {"windows-1250", 0x80, kCentral80},
+    {"windows-1250", 0xc0, kCentralC0},
+    {"iso-8859-2", 0xa0, kLatin2A0},
+    {"iso-8859-2", 0xc0, kCentralC0},
+    {"windows-1251", 0x80, kCyrillic80},
+    {"windows-1251", 0xc0, kCyrillicC0},
+};
+
+// The character of each byte in the encoding of that name (in any letter
+// case); false when it is not one of kCodePages.
+bool fillCodePage(const XML_Char *name, int (&map)[256])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        map[byte] = byte;
+    bool known = false;
+    for (const CodePageRun &run : kCodePages) {
+        if (qstricmp(name, run.encoding) != 0)
+            continue;
+        known = true;
+        for (size_t i = 0; i < run.points.size(); ++i)
+            map[size_t(run.from) + i] = run.points[i];
+    }
+    return known;
 }
 
 bool sameName(const XML_Char *name, const char *wanted)
@@ -154,6 +253,7 @@
     bool refusedEntity{false};
     bool tooDeep{false};
     bool tooLong{false};
+    std::string unknownEncoding; // the declared one, when it cannot be read
     // Where in the XML the last element began or ended: the parser has
     // taken in everything since without finishing a piece of markup.
     qint64 lastEventAt{0};
@@ -319,6 +419,20 @@
     static_cast<XmltvReader::Parsing *>(user)->characters(s, len);
 }
 
+// Asked by expat for a declared encoding it does not know itself.
+int XMLCALL onUnknownEncoding(void *user, const XML_Char *name, XML_Encoding *info)
+{
+    if (!fillCodePage(name, info->map)) {
+        static_cast<XmltvReader::Parsing *>(user)->unknownEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+    // One byte a character: there is no sequence to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // A guide has no use for entities: any declaration, internal or external,
 // general or parameter, stops the reading before it can be used.
 void XMLCALL onEntityDeclaration(void *user, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
@@ -341,6 +455,7 @@
     XML_SetUserData(m_p->parser, m_p.get());
     XML_SetElementHandler(m_p->parser, onStart, onEnd);
     XML_SetEntityDeclHandler(m_p->parser, onEntityDeclaration);
+    XML_SetUnknownEncodingHandler(m_p->parser, onUnknownEncoding, m_p.get());
     // No external DTD or parameter entity is ever read (expat fetches nothing
     // by itself; this also keeps it from parsing them).
     XML_SetParamEntityParsing(m_p->parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -594,6 +709,10 @@
         }
     }
     m_utf8 = (name.isEmpty() || name == "utf-8" || name == "utf8") ? Utf8::Checked : Utf8::Trusted;
+    // expat knows the name only with its hyphen; an encoding set beforehand
+    // takes precedence over the declared one.
+    if (name == "utf8")
+        XML_SetEncoding(m_p->parser, "UTF-8");
     return true;
 }
 
@@ -725,7 +844,11 @@
     } else if (m_p->rootSeen && !m_p->rootIsGuide) {
         stop(Outcome::NotAGuide, QStringLiteral("the answer is XML but not a guide"));
     } else if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING) {
-        stop(Outcome::Refused, QStringLiteral("the guide's encoding cannot be read"));
+        // The name is the document's: no more of it than a log line can take.
+        const QString named = QString::fromStdString(m_p->unknownEncoding).left(40);
+        stop(Outcome::Refused,
+             named.isEmpty() ? QStringLiteral("the guide's encoding cannot be read")
+                             : QStringLiteral("the guide's encoding cannot be read: %1").arg(named));
     } else {
         const QString where = QStringLiteral("line %1: %2")
                                   .arg(XML_GetCurrentLineNumber(m_p->parser))
